When the rules compare the serial but not the report, a busted exchange can be reported as "-" although the check did read a serial. This happens when the log wrote report and serial as one number in the report field, such as 59013, and its serial field gives no number. The reader is told nothing was copied and cannot see why the QSO was lost. Show what the log holds there instead, for the copied and the sent part alike. The choice of fields that make up a sent or a received exchange is also repeated across the helpers here, and should be made in one place.

ComparedExchange gives the two texts a busted exchange is explained by: what QSO `q` received and what `sender` sent. It passes a report text and a serial text to ComparedParts, which leaves out a part the rules do not compare and puts a dash for a compared part that is empty. Each field is treated on its own, and that is the cause of the problem.

The check does not treat the two fields independently. ReadExchangeNumbers takes the serial from the leading digits of the serial field, and where that field has none, it takes it from a report field of more than three digits. So 59001 in the report field counts as report 59 and serial 1. A QSO can therefore be judged by a serial that stands in the report field, while ComparedParts looks for it in the serial field only.

Take rules with `checkSerial` set and `checkReport` not set. The copier's received report is "59013" with an empty serial, and the sender sent "59" and "012". Under the present lines `shownReport` is empty on both sides, `shownSerial` is "-" for the copier and "012" for the sender, so the pair is "-" and "012". This reads as a missing serial, although the check compared 13 with 12. Under the new lines the pair is "59013" and "012", and the wrong digit can be seen.

I show the report field as it was logged, and do not cut "013" out of it. ReadExchangeNumbers returns numbers, so the leading zeros are gone, and "13" next to "012" would look like a different way of writing. Cutting the text myself would mean deciding again where the report and the tone end, since 599001 also holds report 59 and serial 1. That rule belongs to ReadExchangeNumbers, and a second copy of it here could drift away from what the check does. The function is also meant to give these parts as logged, which the whole field satisfies.

To decide whether the serial stands in the report field, I ask ReadExchangeNumbers twice. With an empty report it tells whether the serial field gives a number by itself, and with both fields it tells whether there is a serial at all. If the first answer is no and the second is yes, the number can only come from the report field. A plain test for an empty serial field would miss a field that holds text without a leading number, where the check falls back to the report field as well. In that case the present code shows the useless text, and the new code shows the report field.

The new branch applies only when the serial is compared and the report is not. When both are compared, the report field is printed anyway, so "59013 -" already contains the number that was judged, and I keep that text as it is. When only the report is compared, the field is printed too and the serial plays no part. An ordinary entry such as "59" and "013" still gives "013", because its serial field gives a number. A report of "599" with an empty serial still gives "-", since three digits hold no serial.

ComparedParts now needs both fields of a side even when it prints one of them, which makes the second half of the request worth doing together with the first. At present SentAndReceived, LoggedReportOrSerial, ComparedLocators and ComparedExchange each pick ids out of CheckQso by themselves. SentAndReceived and ComparedLocators both have to know that the sent locator is `ownLocator` and the received one is `exchange`, whose name does not say so. Parts and ComparedParts also take neighbouring string parameters, where a swapped report and serial would compile without complaint.

I therefore introduce a small struct, LoggedSide, with the report, serial and locator of one side, and two functions that fill it, SentSide and ReceivedSide. The helpers take a side or ask for one, and the choice of fields is made only in those two functions. A single function with a flag for the direction would be shorter, but a call with a bare true or false says less than a call to SentSide.

The members of LoggedSide are references. TextTable::Text returns a reference to a string that the table keeps, and the logs outlive every call here, so nothing is copied and nothing dangles. That also holds for `logged` in ComparedLocators: it is bound to the string in the table, not to a member stored inside the temporary LoggedSide. The alternative, string copies, would add three strings per side for no gain, and string_view would not fit ScanLocator, which takes a std::string.

One small consequence is that building a side looks up its locator even where only the report and serial are used. A lookup is cheap, and the line for one QSO is built for a report, not in the matching. It does rely on `ownLocator` and `exchange` being valid ids in `logs.texts` for every QSO, which is probably so, since ComparedLocators and SentAndReceived already read them without a check.

The rest of the output stays the same. SentAndReceived still joins "sent " and ", received " around the same three parts, with a dash for each empty one. It deliberately does not use the new rule: it prints every field in its place, so a combined number is already visible there. LoggedReportOrSerial is still true when at least one of the four texts is not empty. The comment in ComparedParts says that a part the rules do not compare is left out entirely, which no longer holds for a combined field, so it has to name that exception. The opening comment should mention it too.

A test should pin down ComparedExchange with only the serial compared: "59013" with an empty serial against "59" and "012" gives "59013" and "012", and the same holds with the combined field on the sender's side. Next to it belong the cases that must not move: "59" with "013" gives "013", "599" with an empty serial gives "-", and with both parts compared "59013" gives "59013 -". The UBN report calls this function for its busted exchanges, so any expected text there that has a dash for a combined number would need another look.

@@ -3,10 +3,12 @@
  * reportsAndSerials table, and locators from the texts table, read through ScanLocator.
  * ExchangeLine gives what one QSO sent and received, followed by the partner's own line when the
  * partner is in another log. ComparedLocators and ComparedExchange give the copied and sent parts
- * a busted locator or exchange was judged by.
+ * a busted locator or exchange was judged by; a serial that the log wrote into the report field is
+ * shown as that field holds it.
  */
 #include "check/logged_exchange.h"
 
+#include "check/exchange_numbers.h"
 #include "scoring/square_scan.h"
 #include "scoring/text_rules.h"
 
@@ -18,42 +20,64 @@
   return text.empty() ? kLeftEmpty : text;
 }
 
+// One side of a QSO's exchange as logged; the texts stay in the tables of the logs.
+struct LoggedSide {
+  const std::string& report;
+  const std::string& serial;
+  const std::string& locator;
+};
+
+// What the logging station sent, the own locator with it.
+LoggedSide SentSide(const ContestLogs& logs, const CheckQso& qso) {
+  const TextTable& numbers = logs.reportsAndSerials;
+  return {numbers.Text(qso.sentReport), numbers.Text(qso.sentSerial),
+          logs.texts.Text(qso.ownLocator)};
+}
+
+// What it received: the locator is in the logged exchange field.
+LoggedSide ReceivedSide(const ContestLogs& logs, const CheckQso& qso) {
+  const TextTable& numbers = logs.reportsAndSerials;
+  return {numbers.Text(qso.receivedReport), numbers.Text(qso.receivedSerial),
+          logs.texts.Text(qso.exchange)};
+}
+
 // "59 012 KN17KT": the locator as the check reads it from what was logged.
-std::string Parts(const std::string& report, const std::string& serial,
-                  const std::string& locator) {
+std::string Parts(const LoggedSide& side) {
   // Only what ScanLocator reads as a locator is shown, and an empty part becomes "-" so that the
   // three parts keep their places.
-  return OrLeftEmpty(report) + " " + OrLeftEmpty(serial) + " " + OrLeftEmpty(ScanLocator(locator));
+  return OrLeftEmpty(side.report) + " " + OrLeftEmpty(side.serial) + " " +
+         OrLeftEmpty(ScanLocator(side.locator));
 }
 
 std::string SentAndReceived(const ContestLogs& logs, const CheckQso& qso) {
-  const TextTable& numbers = logs.reportsAndSerials;
-  // The own locator is what was sent, and the logged exchange field is what was received.
-  return "sent " +
-         Parts(numbers.Text(qso.sentReport), numbers.Text(qso.sentSerial),
-               logs.texts.Text(qso.ownLocator)) +
-         ", received " +
-         Parts(numbers.Text(qso.receivedReport), numbers.Text(qso.receivedSerial),
-               logs.texts.Text(qso.exchange));
+  return "sent " + Parts(SentSide(logs, qso)) + ", received " + Parts(ReceivedSide(logs, qso));
 }
 
 bool LoggedReportOrSerial(const ContestLogs& logs, const CheckQso& qso) {
-  for (std::uint32_t id :
-       {qso.sentReport, qso.sentSerial, qso.receivedReport, qso.receivedSerial}) {
-    if (!logs.reportsAndSerials.Text(id).empty()) {
-      return true;
-    }
-  }
-  return false;
+  const LoggedSide sent = SentSide(logs, qso);
+  const LoggedSide received = ReceivedSide(logs, qso);
+  return !(sent.report.empty() && sent.serial.empty() && received.report.empty() &&
+           received.serial.empty());
 }
 
-// "59 013" of the report and serial given, those the rules compare.
-std::string ComparedParts(const CheckRules& rules, const std::string& report,
-                          const std::string& serial) {
-  // A part the rules do not compare is left out entirely rather than dashed. With only the serial
-  // compared, the result is "013".
-  const std::string shownReport = rules.checkReport ? OrLeftEmpty(report) : "";
-  const std::string shownSerial = rules.checkSerial ? OrLeftEmpty(serial) : "";
+// Whether the check reads the side's serial from its report field, as 13 from "59013": it does
+// where the serial field gives no number.
+bool SerialInReport(const LoggedSide& side) {
+  return !ReadExchangeNumbers("", side.serial).serial.has_value() &&
+         ReadExchangeNumbers(side.report, side.serial).serial.has_value();
+}
+
+// "59 013" of the side's report and serial, those the rules compare.
+std::string ComparedParts(const CheckRules& rules, const LoggedSide& side) {
+  // With only the serial compared, a serial in the report field is shown as logged, "59013": a
+  // dash would say that there was none.
+  if (rules.checkSerial && !rules.checkReport && SerialInReport(side)) {
+    return side.report;
+  }
+  // Otherwise a part the rules do not compare is left out entirely rather than dashed. With only
+  // the serial compared, the result is "013".
+  const std::string shownReport = rules.checkReport ? OrLeftEmpty(side.report) : "";
+  const std::string shownSerial = rules.checkSerial ? OrLeftEmpty(side.serial) : "";
   return shownReport + (shownReport.empty() || shownSerial.empty() ? "" : " ") + shownSerial;
 }
 }  // namespace
@@ -83,9 +107,9 @@
 CopiedAndSent ComparedLocators(const ContestLogs& logs, const CheckRules& rules, std::uint32_t q,
                                std::uint32_t sender) {
   constexpr std::size_t kSquare = 4;
-  const std::string& logged = logs.texts.Text(logs.qsos[q].exchange);
+  const std::string& logged = ReceivedSide(logs, logs.qsos[q]).locator;
   const std::string copied = ScanLocator(logged);
-  const std::string sent = ScanLocator(logs.texts.Text(logs.qsos[sender].ownLocator));
+  const std::string sent = ScanLocator(SentSide(logs, logs.qsos[sender]).locator);
   const std::size_t length = rules.locatorLength;
   if (copied.empty()) {
     // Nothing copied reads as a locator: what was logged, against all that was compared of the
@@ -104,9 +128,7 @@
                                std::uint32_t sender) {
   const CheckQso& copier = logs.qsos[q];
   const CheckQso& other = logs.qsos[sender];
-  const TextTable& numbers = logs.reportsAndSerials;
   // Q's received parts are compared with what the sender sent.
-  return {ComparedParts(rules, numbers.Text(copier.receivedReport),
-                        numbers.Text(copier.receivedSerial)),
-          ComparedParts(rules, numbers.Text(other.sentReport), numbers.Text(other.sentSerial))};
+  return {ComparedParts(rules, ReceivedSide(logs, copier)),
+          ComparedParts(rules, SentSide(logs, other))};
 }
